The .reg reader refuses an overlong line only if its line feed has not been read yet; the same line passes when the feed is already in memory. Apply the length limit exactly to every line, the first included, so that acceptance depends only on the file.

LineReader::next looks for a feed first and returns the line as soon as findFeed gives a position. The comparison with m_limit comes after that, just before fill(), so it only runs while the line is still incomplete. The limit therefore bounds what is buffered without a feed, not the length of the line handed back. RegFileReader promises that a line longer than kMaxLineBytes is refused, and today that depends on where the feed falls in the piece that fill() reads.

Take an m_limit of 1024 and 8-bit text. If a 2000-byte line and its feed are both in m_buffer after one fill(), the feed branch returns all 2000 bytes. If the same 2000 bytes end the file with no feed, the comparison finds 2000 greater than 1024 and throws LineTooLong. After the change, both cases throw. The opposite error is possible in UTF-16, where m_unit is 2: if a line of exactly 1024 bytes is followed in the buffer by only the first byte of its feed, the size is 1025 and the line is refused although it fits. Leaving m_unit - 1 bytes out of the check on an incomplete line lets the next fill() settle the matter, and the feed is then found at 1024.

I put the comparison in one small member, checkLength, and call it wherever the end of the line is known, as well as before reading more. Making the pieces smaller would only narrow the window, and checking in the callers of next would repeat the rule and leave LineReader with a limit it does not enforce. The check before fill() has to stay, because it is what keeps memory bounded on a file without feeds. The branch for m_ended needs its own call, since the earlier check now tolerates one extra byte in UTF-16.

The visible effect is that some overlong lines that pass today are refused, including a first line padded with blanks beyond the header's limit. LineTooLong is already the signal for this, and the code that reads the header and the later lines probably turns it into the existing messages without modification, which I still have to check. Tests should pin down a line of exactly the limit, which is accepted, and one a single byte longer, which is refused, each with and without a final feed. A carriage return before the feed counts towards the length, because it is part of the bytes that next returns.

@@ -115,6 +115,7 @@
         , m_skip(skip)
     {}
 
+    // The most bytes a line may hold, its feed not counted; next() throws LineTooLong for a longer one.
     void setLimit(qsizetype limit) { m_limit = limit; }
 
     // The next line into line, *last telling whether it is the final one; false once the final one was given.
@@ -125,6 +126,7 @@
         for (;;) {
             const qsizetype feed = findFeed();
             if (feed >= 0) {
+                checkLength(feed);
                 line = m_buffer.mid(m_pos, feed - m_pos);
                 m_pos = feed + m_unit;
                 m_scan = m_pos;
@@ -132,14 +134,15 @@
                 return true;
             }
             if (m_ended) {
+                checkLength(m_buffer.size());
                 line = m_buffer.mid(m_pos);
                 m_pos = m_buffer.size();
                 m_done = true;
                 *last = true;
                 return true;
             }
-            if (m_buffer.size() - m_pos > m_limit)
-                throw LineTooLong{};
+            // The last byte may be the first half of a UTF-16 feed, which is no part of the line.
+            checkLength(m_buffer.size() - (m_unit - 1));
             fill();
         }
     }
@@ -159,6 +162,13 @@
             }
             m_scan = at + 1;
         }
+    }
+
+    // Refuses the line that goes from m_pos to end when it is over the limit, whatever pieces it was read in.
+    void checkLength(qsizetype end) const
+    {
+        if (end - m_pos > m_limit)
+            throw LineTooLong{};
     }
 
     void fill()
